The idle-window test accepts a window that closed or lost its GPU device during the wait as one at rest, because it too draws few or no frames. Such a window must fail, and a rested window must prove that it still answers a pointer move.

bostaCizilen runs the on-demand loop and returns how many frames were drawn. It calls p.kareIsle() and ignores the result, although kareIsle returns false when the window is done, for example after a device loss. A closed window is even quieter: bostaBekle skips any window whose kapali() is true, so nothing asks for a frame on its behalf. The caller only checks an upper bound, EXPECT_LE(cizilen, 8), and a dead window satisfies that easily.

Suppose the window closes just before the 2 s measurement and no frame is pending. Today bostaCizilen returns 0, the test prints 0 frames, and 0 <= 8 passes. With the change the count is still 0, but the check on kapali() fails and says why. If kareIsle returns false in the middle of the loop, the present code carries on until the time is up. The new code records a failure and leaves the loop at once, still returning the frames counted so far.

I put the check in bostaCizilen because the ignored result is there, so every measurement made through it gains the check. ASSERT_TRUE does not fit, since the function returns int and a fatal assertion needs a void function. ADD_FAILURE followed by break does the same job. The kapali() check has to stand after the loop, because a closed window may never reach kareIsle at all. A lower bound on cizilen would be wrong, because 0 frames is the ideal result for a healthy window.

That leaves a window that is open but no longer wakes up. After the upper bound is checked, the test therefore moves the pointer to another spot in the view and expects bostaCizilen over 0.2 s to give more than 0. Pointer input goes through mesajIsle, which requests a frame, so a healthy window should draw at least one. The limit of 8 frames stays as it is, and the move comes after that measurement, so it cannot add to cizilen.

@@ -56,9 +56,14 @@
       }
     }
     Pencere::mesajlariIsle();
-    p.kareIsle();
+    if (!p.kareIsle()) {
+      ADD_FAILURE() << "the window ended during the idle wait";
+      break;
+    }
     kareTuket();
   }
+  // A closed window is asked for no frame and draws none: that is an end, not a rest.
+  EXPECT_FALSE(p.kapali()) << "the window closed during the idle wait";
   return p.saat.kareSayisi - once;
 }
 
@@ -185,6 +190,11 @@
     std::printf("%s: %d frames in 2 s idle\n", t.ad, cizilen);
     // Drawing on (as it did, 14 to 50 frames a second) would be dozens; a stray wake-up a few.
     EXPECT_LE(cizilen, 8) << "an idle window keeps drawing";
+    // It rests, it is not stuck: the pointer moving on over the view is drawn at once.
+    const float x = d().gorunumX + d().gorunumGenislik * 0.55f;
+    const float y = d().gorunumY + d().gorunumYukseklik * 0.5f;
+    fareGit(p->pencere, x, y);
+    EXPECT_GT(bostaCizilen(*p, 0.2), 0) << "a rested window does not answer the pointer";
   }
 }
 
